When a captured frame cannot be encoded, its error line always says "out of memory", even when zlib failed for some other reason, such as an incompatible library version or an output buffer that filled too early. That sends whoever reads it looking for a memory problem that does not exist.

The error line for such a frame should give the reason zlib had, including which zlib call failed and any figures that help explain it. Failures that really are for want of memory should keep today's text, and a failure must not be blamed on an earlier frame's cause.

The misleading text comes from stage_frame. When the PNG bytes it receives are empty, it returns "cannot write " with the path and a fixed ": out of memory". An empty vector is the only thing it learns about the encoding, so it has nothing more precise to print. That text is a guess which happens to be right for one kind of failure.

The information is lost in zlib_compress. It compares the result of deflateInit2 with Z_OK and returns nullptr on any other value, and it folds a failed malloc and the result of deflate into the single bool done. At that point zlib has said whether it ran out of memory, rejected the library version, found the stream inconsistent or filled the output, and all of that collapses into a null pointer. stb then reports only success or failure, and encode_png clears png on failure.

Two examples show the effect. Suppose the headers are version 1.3.1 and the library loaded at run time reports version 2.0. deflateInit2 then returns Z_VERSION_ERROR, and for a path a.png the present line reads "cannot write a.png: out of memory". With the reason kept, it reads "cannot write a.png: zlib deflateInit2 failed: incompatible version (header 1.3.1, library 2.0)". The words in the middle are zlib's own, from zError. I print both versions next to them instead of claiming that they differ, because zlib also gives this result when the size of z_stream does not match, and then the two numbers can be equal.

The second example is a deflate call that stops short. With Z_FINISH, a return of Z_OK means that the output space ran out before the stream ended, so the present comparison with Z_STREAM_END rightly treats it as a failure. If 4096 bytes have been written after 1000 of 90000 input bytes, the present line again says "out of memory". The new one says "zlib deflate failed: output buffer full (4096 bytes) after 1000 of 90000 bytes", which points at the size from deflateBound. Printing zError for Z_OK would give an empty text, so this case needs wording of its own. Z_BUF_ERROR describes the same condition and shares that wording.

The reason has to travel around stb, because the function given to STBIW_ZLIB_COMPRESS has a fixed signature with no room for a context pointer or an error. Changing encode_png to return an error alongside the bytes would be the obvious alternative, but tools/common/frame_png.cpp also calls it and takes a plain vector. Printing to stderr from zlib_compress would avoid the plumbing, but the message would lack the path and would sit apart from the error line that stage_frame already returns. I therefore keep the failure in a small record that stage_frame can consult.

That record must be thread_local, since several workers encode at once and a shared one would let one frame's failure describe another's. It also relies on stage_frame running on the thread that has just encoded the frame. The worker loop probably passes the result of encode_png straight into stage_frame, which satisfies this, but I have to check that before relying on it. A caller that encodes on one thread and stages on another would read the wrong record.

A stale record is the other risk. If zlib fails on one frame and a later frame on the same thread fails inside stb, the later error would repeat the earlier zlib reason. Resetting compress_failure in encode_png just before stb is called prevents that. After the reset, a null step means that zlib_compress noted no failure, and the remaining cause is probably an allocation inside stb, so "out of memory" is still the right text there.

Real memory failures keep their exact wording. A null result from malloc is recorded as Z_MEM_ERROR without calling deflate, and deflateInit2 uses the same code when it cannot allocate its state. encode_failure_reason turns that code into "out of memory" before it builds anything longer. The record itself holds only a pointer to a literal and some numbers, so noting a failure allocates nothing at the moment when memory may be short. The longer string is put together only for the other results.

The control flow of zlib_compress stays as it is. Success is still exactly Z_STREAM_END, out_length is still taken from total_out, deflateEnd still runs once initialisation has succeeded, and the buffer is still freed on failure. The bytes of a good PNG cannot change, because the arguments to deflateInit2 and deflate are the same. Callers that only look at whether the vector is empty get the same answer as before.

A test should pin down the mapping from results to text: Z_MEM_ERROR and an empty record give "out of memory", Z_VERSION_ERROR names both versions, Z_OK and Z_BUF_ERROR give the byte counts, and Z_STREAM_ERROR gives zlib's own words. Since these helpers are private, reaching them probably takes a substitute zlib that fails on demand. The same set-up can make zlib fail on one frame and stb's allocation fail on the next, to show that the second error does not inherit the first reason. An ordinary encode that still decodes to the same picture covers the successful path.

@@ -9,6 +9,18 @@
 #include "output_file.h"
 
 namespace {
+
+// What stopped zlib_compress for the picture this thread encoded last. stb passes on
+// only that the compression failed, so the reason is kept here for the error line:
+// plain values, since noting a want of memory must not need any.
+struct CompressFailure {
+    const char* step = nullptr; // the zlib call that failed; null when none did
+    int result = Z_OK;          // what it returned
+    uLong taken = 0;            // bytes read of the length given
+    uLong length = 0;
+    uLong written = 0;
+};
+thread_local CompressFailure compress_failure;
 
 // stb lays out the PNG and zlib compresses it: the Paeth filter on every row and
 // zlib's run-length matching take about a quarter of the time of stb's own
@@ -20,18 +32,22 @@
 unsigned char* zlib_compress(unsigned char* data, int length, int* out_length, int /*stb's level*/)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
+    if (started != Z_OK) {
+        compress_failure = {"deflateInit2", started, 0, uLong(length), 0};
         return nullptr;
+    }
     const uLong bound = deflateBound(&stream, uLong(length));
     auto* out = static_cast<unsigned char*>(std::malloc(bound)); // stb frees it
     stream.next_in = data;
     stream.avail_in = uInt(length);
     stream.next_out = out;
     stream.avail_out = uInt(bound);
-    const bool done = out && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int result = out ? deflate(&stream, Z_FINISH) : Z_MEM_ERROR;
     *out_length = int(stream.total_out);
     deflateEnd(&stream);
-    if (!done) {
+    if (result != Z_STREAM_END) {
+        compress_failure = {"deflate", result, stream.total_in, uLong(length), stream.total_out};
         std::free(out);
         return nullptr;
     }
@@ -56,6 +72,26 @@
 
 namespace {
 
+// Why encode_png has just returned nothing on this thread, as an error line's reason.
+// With no zlib failure noted, stb could not allocate a buffer of its own.
+std::string encode_failure_reason()
+{
+    const CompressFailure& f = compress_failure;
+    if (!f.step || f.result == Z_MEM_ERROR)
+        return "out of memory";
+    const std::string failed = std::string("zlib ") + f.step + " failed: ";
+    switch (f.result) {
+    case Z_OK: // deflate stopped before the end of the stream: no room for more
+    case Z_BUF_ERROR:
+        return failed + "output buffer full (" + std::to_string(f.written) + " bytes) after " +
+               std::to_string(f.taken) + " of " + std::to_string(f.length) + " bytes";
+    case Z_VERSION_ERROR: // also a z_stream of another size, where the versions may agree
+        return failed + zError(f.result) + " (header " + ZLIB_VERSION + ", library " + zlibVersion() + ")";
+    default:
+        return failed + zError(f.result);
+    }
+}
+
 void append_bytes(void* context, void* data, int size)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
@@ -70,6 +106,7 @@
     // A global of stb's, read on each call: set once, before any worker reads it.
     static std::once_flag filter_set;
     std::call_once(filter_set, [] { stbi_write_force_png_filter = png_filter_paeth; });
+    compress_failure = {}; // an earlier picture's failure does not explain this one's
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb.data(), width * 3))
         png.clear();
@@ -215,7 +252,7 @@
 std::optional<std::string> stage_frame(const fs::path& path, const std::vector<uint8_t>& png, OutputFile& out)
 {
     if (png.empty())
-        return "cannot write " + path.string() + ": out of memory";
+        return "cannot write " + path.string() + ": " + encode_failure_reason();
     if (auto e = open_output(path.string(), out, OutputTarget::regular_file))
         return e;
     if (auto e = write_output(out, png.data(), png.size()))
